The BIG reader tests leave several documented cases untested. The archive kinds they run on include width digits 3, 4 and 5 but no wider one, and no archive has aligned files. The paired lookup functions are not checked against each other, and the bytes of each entry are not compared with what was written.

Please cover width digits one to nine, aligned archives, lookup by index, names that differ only in case, names cut to a short buffer, and trailers that are only partly held. The writer should also be shown to refuse a width of ten. Reader behaviour must stay unchanged.

The parameterised suite is the natural centre of these tests, because each `KindCase` runs through the same checks. Its list has compact, BigF, widths 3, 4 and 5, and two cases with a trailer. The header of the reader promises more: a width digit can be anything from 1 to 9, and the writer has an `alignment` option that makes files start on multiples of a given number. Neither the ends of the width range nor alignment appears among those cases.

The second gap is in what gets compared. The reader has pairs of functions, such as `BIG_locate` and `BIG_locatez`, and the header describes each pair with one comment. A mistake in one half of a pair can go unnoticed if tests exercise the other half. The reader can also find an entry by index when the name is null, and that path should give the same offset and size as the path by name.

I therefore want one helper, `ExpectEntry`, that takes an archive, an index and the `BigFile` that was written. It looks the entry up by index, compares name, size and bytes with the file, and then asks for the same entry by name through the other lookup functions. A loop written separately into each test would also work, but the copies could drift apart, and a function missing from one of them would be hard to notice.

The helper has to stop before it reads memory on the strength of a wrong answer. If the name is null, the size differs or the entry runs past the end of the archive, an `ASSERT` ends the helper before `memcmp` runs. Comparing the pointer returned by `BIG_locateentry` with the one from the lookup by index is deliberate too. The header says the result points to the name inside the directory, so both must be the same address and not merely equal text.

For the parameterised suite I add a second `TEST_P` that runs the helper over all the sample files and checks that each offset is a multiple of `c.options.alignment`. With the default alignment of 1 that check is trivially true, so it needs new cases to mean anything. For BigF the sample directory takes 96 bytes: 16 for the fixed part, then 29, 33 and 18 for the three entries. Packed files therefore start at 96, which is not a multiple of 64, so an alignment of 64 is a real test. The compact directory takes 80 bytes, which is not a multiple of 32, so 32 serves there.

I do not pin the exact aligned offsets. The first BigF file probably lands on 128, the next multiple of 64 after 96, but the writer only promises a multiple. The helper separately requires that an offset is not below `BIG_sizeofheader`, which follows from the files' bytes coming after the directory.

The same test is a good place for the edge of `BIG_locate`, which returns null when an entry does not lie inside the bytes given. In the packed BigF archive, movie.vp6 starts at 104 and has 300 bytes, so it ends at 404. Passing 404 as the length must find it, and passing 403 must not. I compute this end from the offset and size that come back, so the check works for each kind and alignment. It also catches an off-by-one error in either direction.

An index past the last entry has to clear both outputs as well as return null. I leave the values of the earlier successful lookup in `offset` and `size` before asking for index 3, because zeros that were there from the start would prove nothing.

Width 9 joins the parameterised list, but width 1 cannot. A sample file has 300 bytes, and the writer test next to the width 0 refusal already says that one byte holds at most 255. A separate loop over widths 1 to 9 with two small files avoids this. Adding a special sample for a single `KindCase` would complicate the other checks, which expect the three known names.

That loop can also fix the size of the directory. Each entry has an offset of `width` bytes, a size of `width` or 4 bytes, whichever is smaller, and a name of five characters with its zero. At width 1 the header is 16 + 2 * 8 = 32 bytes, so the second file starts at 35 and fits in one byte. At width 9 it is 16 + 2 * 19 = 54 bytes. A reader that took nine-byte size fields, instead of capping them at four, would lose its place and fail here. The existing test for width 5 examines single bytes of the first entry, which is useful but does not show that the walk steps correctly at other widths.

The trailer deserves its own test over the three kinds. The header should grow by exactly 8 bytes, with the text L231 at the start of those bytes. I then hold from `header - 8` to `header` bytes. At each length the last entry is complete and must be found, but `BIG_debuginfo` should return 8 just for the full header and 0 for the shorter lengths. I check the letter and digits directly and leave the layout of the value to the reader's own tests, because the header describes it simply as a 32-bit value.

Two smaller promises are easy to state but worth pinning. The first matching entry wins, so with README.TXT before readme.txt, a search for readme.txt must return README.TXT with size 1, even though the second spelling matches exactly. Index 1 still reaches the other entry, with size 2. For `BIG_name`, a length of 6 must turn movie.vp6 into movie plus the terminating zero. I fill the buffer with x first, so a write past the sixth byte becomes visible.

On the writer side, a width of 0 is already refused, and 10 is the matching value just above the documented range. If it were accepted, the digit in the header would no longer be a digit between 1 and 9, and the reader would not take the result for an archive. One more expectation beside the existing one is enough.

All of this rests on documented behaviour, so neither the reader nor the writer should need to change. I avoid cases where the contract is vague, such as a negative index or a buffer of zero bytes, because a test there would fix an accident of the implementation. The existing checks keep their present form, and the new cases in the parameterised list pass through them as well, including the one that index 3 gives no name.

@@ -22,6 +22,31 @@
   return {{"data/fonts/small.fnt", {1, 2, 3}},
           {"Data/Strings/English.txt", {'h', 'e', 'l', 'l', 'o'}},
           {"movie.vp6", std::vector<uint8_t>(300, 7)}};
+}
+
+// Looks one entry up by index and by name, through each of the paired functions. All of them must
+// agree with each other and with the file that was written.
+void ExpectEntry(const std::vector<uint8_t>& a, int index, const BigFile& file) {
+  SCOPED_TRACE(file.name);
+  uint32_t offset = 0, size = 0;
+  const char* name = BIG_locateentryz(a.data(), a.size(), nullptr, index, &offset, &size);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, file.name.c_str());
+  EXPECT_GE(offset, BIG_sizeofheader(a.data(), a.size()));
+  ASSERT_EQ(size, file.bytes.size());
+  ASSERT_LE(size_t(offset) + size, a.size());
+  EXPECT_EQ(std::memcmp(a.data() + offset, file.bytes.data(), size), 0);
+
+  const char* wanted = file.name.c_str();
+  uint32_t namedOffset = 0, namedSize = 0;
+  // The same address, not just the same text: the name is returned from inside the header.
+  EXPECT_EQ(BIG_locateentry(a.data(), a.size(), wanted, 0, &namedOffset, &namedSize), name);
+  EXPECT_EQ(namedOffset, offset);
+  EXPECT_EQ(namedSize, size);
+  EXPECT_EQ(BIG_locateoffset(a.data(), a.size(), wanted), offset);
+  EXPECT_EQ(BIG_locateoffsetz(a.data(), a.size(), wanted), offset);
+  EXPECT_EQ(BIG_locate(a.data(), a.size(), wanted), a.data() + offset);
+  EXPECT_EQ(BIG_locatez(a.data(), a.size(), wanted), a.data() + offset);
 }
 
 // One archive layout and the number BIG_typeofheader must give for it: 1 for Compact, 2 for BigF
@@ -69,6 +94,34 @@
   EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_P(BigKinds, EachEntryLeadsToItsOwnBytes) {
+  const KindCase& c = GetParam();
+  const std::vector<BigFile> files = SampleFiles();
+  const std::vector<uint8_t> a = tools::WriteBigArchive(files, c.options);
+  ASSERT_FALSE(a.empty());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ExpectEntry(a, int(i), files[i]);
+    EXPECT_EQ(BIG_locateoffset(a.data(), a.size(), files[i].name.c_str()) % c.options.alignment, 0u);
+  }
+
+  // Held exactly to its end an entry is given; with one byte less it is not.
+  uint32_t offset = 0, size = 0;
+  ASSERT_NE(BIG_locateentryz(a.data(), a.size(), "movie.vp6", 0, &offset, &size), nullptr);
+  const size_t end = size_t(offset) + size;
+  EXPECT_NE(BIG_locate(a.data(), end, "movie.vp6"), nullptr);
+  EXPECT_EQ(BIG_locate(a.data(), end - 1, "movie.vp6"), nullptr);
+
+  // An index past the last entry clears what the hit above left in the outputs.
+  EXPECT_EQ(BIG_locateentryz(a.data(), a.size(), nullptr, 3, &offset, &size), nullptr);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(size, 0u);
+}
+
+BigArchiveOptions Aligned(BigArchiveOptions o, uint32_t alignment) {
+  o.alignment = alignment;
+  return o;
+}
+
 BigArchiveOptions Options(BigKind kind, int width = 4) {
   BigArchiveOptions o;
   o.kind = kind;
@@ -90,6 +143,9 @@
                                            KindCase{"width3", Options(BigKind::Width, 3), 3},
                                            KindCase{"width4", Options(BigKind::Width, 4), 3},
                                            KindCase{"width5", Options(BigKind::Width, 5), 3},
+                                           KindCase{"width9", Options(BigKind::Width, 9), 3},
+                                           KindCase{"aligned", Aligned(Options(BigKind::BigF), 64), 2},
+                                           KindCase{"compactaligned", Aligned(Options(BigKind::Compact), 32), 1},
                                            KindCase{"trailer", WithTrailer(Options(BigKind::BigF)), 2},
                                            KindCase{"compacttrailer", WithTrailer(Options(BigKind::Compact)), 1}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -103,6 +159,23 @@
   const uint32_t stored = uint32_t(a[17]) << 24 | uint32_t(a[18]) << 16 | uint32_t(a[19]) << 8 | a[20];
   EXPECT_EQ(BIG_locateoffset(a.data(), a.size(), "data/fonts/small.fnt"), stored);
   EXPECT_EQ(a[24], 3);  // the size's last byte
+}
+
+TEST(Big, WidthDigitsOneToNineAreRead) {
+  // Small enough for every offset and size to fit the one-byte fields of width 1.
+  const std::vector<BigFile> files = {{"a.bin", {1, 2, 3}}, {"b.bin", {4, 5}}};
+  for (int width = 1; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> a = tools::WriteBigArchive(files, Options(BigKind::Width, width));
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a[3], '0' + width);
+    EXPECT_EQ(BIG_typeofheader(a.data(), a.size()), 3);
+    // An entry is its offset, a size of at most four bytes, and five characters with their zero.
+    const int entry = width + (width < 4 ? width : 4) + 6;
+    EXPECT_EQ(BIG_sizeofheader(a.data(), a.size()), uint32_t(16 + 2 * entry));
+    ExpectEntry(a, 0, files[0]);
+    ExpectEntry(a, 1, files[1]);
+  }
 }
 
 TEST(Big, CompactHeaderSizeIsTheFieldPlusFour) {
@@ -126,6 +199,23 @@
 
   const std::vector<uint8_t> plain = tools::WriteBigArchive(SampleFiles(), Options(BigKind::BigF));
   EXPECT_EQ(BIG_debuginfo(plain.data(), plain.size(), nullptr, nullptr), 0);
+}
+
+TEST(Big, TrailerIsTheLastEightBytesOfTheHeader) {
+  for (const BigKind kind : {BigKind::Compact, BigKind::BigF, BigKind::Width}) {
+    SCOPED_TRACE(int(kind));
+    const std::vector<uint8_t> plain = tools::WriteBigArchive(SampleFiles(), Options(kind));
+    const std::vector<uint8_t> a = tools::WriteBigArchive(SampleFiles(), WithTrailer(Options(kind)));
+    const uint32_t header = BIG_sizeofheader(a.data(), a.size());
+    ASSERT_EQ(header, BIG_sizeofheader(plain.data(), plain.size()) + 8);
+    EXPECT_EQ(std::memcmp(a.data() + header - 8, "L231", 4), 0);
+    // The entries are complete at each of these lengths, the trailer only at the last.
+    for (uint32_t held = header - 8; held <= header; ++held) {
+      std::vector<uint8_t> part(a.begin(), a.begin() + long(held));
+      EXPECT_EQ(BIG_debuginfo(part.data(), part.size(), nullptr, nullptr), held == header ? 8 : 0) << held;
+      EXPECT_NE(BIG_locateentryz(part.data(), part.size(), "movie.vp6", 0, nullptr, nullptr), nullptr) << held;
+    }
+  }
 }
 
 TEST(Big, NonArchivesHaveNoEntries) {
@@ -169,6 +259,26 @@
   EXPECT_EQ(BIG_locate(bad.data(), bad.size(), "x"), nullptr);
 }
 
+TEST(Big, FirstOfTwoNamesThatDifferInCaseIsFound) {
+  const std::vector<BigFile> files = {{"README.TXT", {1}}, {"readme.txt", {2, 2}}};
+  const std::vector<uint8_t> a = tools::WriteBigArchive(files, Options(BigKind::BigF));
+  uint32_t size = 0;
+  // The second entry has the very spelling asked for, but the first one matches already.
+  EXPECT_STREQ(BIG_locateentryz(a.data(), a.size(), "readme.txt", 0, nullptr, &size), "README.TXT");
+  EXPECT_EQ(size, 1u);
+  EXPECT_STREQ(BIG_locateentryz(a.data(), a.size(), nullptr, 1, nullptr, &size), "readme.txt");
+  EXPECT_EQ(size, 2u);
+}
+
+TEST(Big, NameIsCutToFitTheBuffer) {
+  const std::vector<uint8_t> a = tools::WriteBigArchive(SampleFiles(), Options(BigKind::BigF));
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof(buffer));
+  // Six bytes hold five characters of movie.vp6 and the zero; the byte after them is left alone.
+  EXPECT_STREQ(BIG_name(a.data(), a.size(), 2, buffer, 6), "movie");
+  EXPECT_EQ(buffer[6], 'x');
+}
+
 TEST(Big, StricmpFoldsOnlyAsciiUpperCase) {
   EXPECT_EQ(BIG_stricmp("ABC", "abc"), 0);
   EXPECT_LT(BIG_stricmp("abc", "abd"), 0);
@@ -182,6 +292,7 @@
   // writer reports a refusal as an empty archive.
   EXPECT_TRUE(tools::WriteBigArchive({{"big", std::vector<uint8_t>(1 << 24)}}, Options(BigKind::Compact)).empty());
   EXPECT_TRUE(tools::WriteBigArchive(SampleFiles(), Options(BigKind::Width, 0)).empty());
+  EXPECT_TRUE(tools::WriteBigArchive(SampleFiles(), Options(BigKind::Width, 10)).empty());
   // One byte holds at most 255, so a size of 300 does not fit.
   EXPECT_TRUE(tools::WriteBigArchive({{"a", std::vector<uint8_t>(300)}}, Options(BigKind::Width, 1)).empty());
 }
